The per-command tests check what a command looks like only when the link accepts it. Extend the command tests to the other two answers a link can give: no link open, and a failed write.

For each listed command, a refusal should hand over the same text and count, give no echo and be reported exactly once with its reason, and asking again should send it in full. Refused mute toggles must leave the reported state alone, a refused setting must leave the last sent value in place, and query sequences must run to their end. An operator relies on this when a connection drops.

The parameterized test on EachCommandTest sends its command, expects 0 back, and compares the single recorded Sent with the expected text, count and echo. SetUp resets linkAnswer to Transmitted::Sent, and this test never changes it, so each listed command is checked only on a link that accepts it. It also says nothing about notSent, so a command that was both echoed and reported as unsent would pass.

The contract in protocol/command_set.h has two further outcomes. Transmitted::NoLink means that no link is open, and Transmitted::Failed means that the write failed. In both cases the output is supposed to receive the text and the reason in place of the echo, and the operations still return 0. A few setters are probably refused in a test of their own, but a hand-picked few does not show that every listed command follows the rule.

The cheapest way to reach every command is the existing parameter list. Each case already holds a callable and the expected text and count, which is everything a refusal needs except the empty echo. A second hand-written table of refused commands would repeat the same texts and could drift from the first. So I add two more TEST_P bodies on the same fixture, and any command added to the list later gets the refusal checks as well.

The first new body loops over both refusals. For each one it clears sent and notSent, sets linkAnswer, sends the command and expects 0. It then compares the whole sent vector with one refused entry and the whole notSent vector with one pair of text and reason. Comparing whole vectors matters, because it catches a second report or a silent retry as well as a wrong reason.

The recording helpers already suit this. transmit pushes the text with an empty echo, and only echo fills that field in. If a refused command were echoed by mistake, the entry's echo would no longer be empty and the comparison with refused would fail. The expected echo carries CR LF, whereas the reported text must not, so I compare the report with expected.text and not with expected.echo.

Running both refusals inside one body has a useful side effect. The setters that skip a repeated value must still hand over the same value on the second pass, because the first pass did not get it out. If a refused value were remembered, the second pass would find sent empty. SCOPED_TRACE with a short name for the refusal tells which pass failed, since gtest would otherwise print the scoped enum only as raw bytes.

The second new body pins recovery. It refuses the command once with Transmitted::Failed, lets the link accept again, and asks for the same command. There must be two entries: the first without an echo, the second equal to the full expected value, and there must be one report in total. This is what an operator does after a failed write, so it deserves its own test name.

The mute toggles need more than the parameter list gives them, because their text depends on the reported state. The existing check ends by expecting controlState.hdmiAudioMuted to still be 1 after accepted toggles. I add the refused counterpart with all three mute fields set to 1. With no link the toggles hand over OPEN 1%, OPEN 0% and MUTE OFF% without an echo. Once the link accepts again, the same three texts go out with their echoes, and all three fields are still 1.

Settings that remember the last sent value have a subtler case. Refusing a value when nothing was sent before cannot distinguish "the old value is kept" from "the field is reset to its start value". So the new test first sends brightness 40, contrast 7 and level 6 for input 4, and only then refuses 41, 8 and 5. The three fields must still hold 40, 7 and 6 after each refusal.

The test then lets the link accept again and asks for 40, 7 and 6. Those are still the values last sent, so nothing must reach the link and nothing must be reported. Take brightness as the example: if the refused 41 had been stored, setBrightness(40) would differ from the stored value and "Brightness 040*" would go out needlessly. With the old value kept, sent stays empty.

For the query sequences, the existing expectation lists pauses and texts in order but does not look at which queries the link accepted. runQuerySteps ignores what send returns, so a refusal should not end the loop. The interesting case is a link that drops partway, and a single linkAnswer cannot express that. I therefore add takenFirst, a count of commands that transmit still accepts before it falls back to linkAnswer. It is 0 by default and SetUp resets it, so tests that do not set it get the same answers from transmit as today.

With takenFirst at 2, the present transmit and the new one differ clearly. Today, with linkAnswer at Transmitted::Failed, all four unit state queries would be refused. With the new counter, "R SOURCE." and "R AUDIO." are accepted and echoed, while "<BellStatus>" and "<SW>" are refused and reported with the reason. A separate test refuses all four network queries from the first one on.

The pauses deserve a check here too, because the unit wants them whether or not the previous query got out. notePause records only the duration, which would not show where in the sequence a pause fell. I add a small pause function that also records how many commands have been handed over so far. The unit state queries must pause after 0, 1, 2 and 3 commands, and the network queries after 1, 2 and 3, because their first query has no pause before it.

Everything stays within the test code, and the expected texts and counts are ones the command checks already use or follow the same formats with another number. I also sharpen the existing accepted case by requiring notSent to be empty, which matches the header's promise that a report replaces the echo. The opening comment of the tests gains a mention of refusals so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The thirty commands as the link receives them: the exact text, the transmit
 // count the link pads it to, and the "Tx> " echo; the values that are not sent
-// again; the toggles that ask for the opposite of the reported state.
+// again; the toggles that ask for the opposite of the reported state; and what
+// a command reports and leaves unchanged when the link does not take it.
 #include "protocol/command_set.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,13 @@
 std::vector<Sent> sent;
 std::vector<std::pair<std::wstring, Transmitted>> notSent;
 Transmitted linkAnswer = Transmitted::Sent;
+int takenFirst = 0;   // commands the link still takes before it gives linkAnswer
 Transmitted transmit(const wchar_t* text, int size) {
   sent.push_back({text, size, L""});
+  if (takenFirst > 0) {
+    --takenFirst;
+    return Transmitted::Sent;
+  }
   return linkAnswer;
 }
 void echo(const wchar_t* line) { sent.back().echo = line; }
@@ -41,6 +47,14 @@
 
 // Sent just as the output saw them: text, count, echo with its CR LF.
 Sent wire(const std::wstring& text, int size) { return {text, size, text + L"\r\n"}; }
+
+// Handed to a link that did not take it: the same text and count, no echo.
+Sent refused(const std::wstring& text, int size) { return {text, size, L""}; }
+
+// The two answers of a link that does not take a command, and their names for
+// the trace of a failed check.
+constexpr Transmitted kRefusals[] = {Transmitted::NoLink, Transmitted::Failed};
+const char* nameOfRefusal(Transmitted why) { return why == Transmitted::NoLink ? "no link" : "write failed"; }
 
 class CommandSetTest : public testing::Test {
  protected:
@@ -49,6 +63,7 @@
     applyStartValues(controlState);
     sent.clear();
     notSent.clear();
+    takenFirst = 0;
     linkAnswer = Transmitted::Sent;
     setCommandOutput(CommandOutput{transmit, echo, reportNotSent});
   }
@@ -68,6 +83,36 @@
   EXPECT_EQ(GetParam().send(), 0);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], GetParam().expected);
+  EXPECT_TRUE(notSent.empty());
+}
+
+// A link that does not take the command was handed the same text and count;
+// the one report carries the text without CR LF and the link's answer.
+TEST_P(EachCommandTest, IsReportedOnceAndNotEchoedWhenTheLinkDoesNotTakeIt) {
+  using Why = std::pair<std::wstring, Transmitted>;
+  const Sent& expected = GetParam().expected;
+  for (Transmitted answer : kRefusals) {
+    SCOPED_TRACE(nameOfRefusal(answer));
+    sent.clear();
+    notSent.clear();
+    linkAnswer = answer;
+    EXPECT_EQ(GetParam().send(), 0);
+    EXPECT_EQ(sent, (std::vector<Sent>{refused(expected.text, expected.size)}));
+    EXPECT_EQ(notSent, (std::vector<Why>{Why{expected.text, answer}}));
+  }
+}
+
+// Asked for again once the link takes commands, it goes out in full.
+TEST_P(EachCommandTest, GoesOutWhenAskedForAgainAfterAFailedWrite) {
+  const Sent& expected = GetParam().expected;
+  linkAnswer = Transmitted::Failed;
+  EXPECT_EQ(GetParam().send(), 0);
+  linkAnswer = Transmitted::Sent;
+  EXPECT_EQ(GetParam().send(), 0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], refused(expected.text, expected.size));
+  EXPECT_EQ(sent[1], expected);
+  EXPECT_EQ(notSent.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +173,23 @@
   EXPECT_EQ(controlState.hdmiAudioMuted, 1);
 }
 
+// A toggle that did not go out changes nothing either: the next one asks for
+// the same again.
+TEST_F(CommandSetTest, AMuteToggleTheLinkDoesNotTakeLeavesTheReportedStateAlone) {
+  controlState.hdmiAudioMuted = 1;
+  controlState.analogAudioMuted = 1;
+  controlState.allAudioMuted = 1;
+  linkAnswer = Transmitted::NoLink;
+  for (int which : {0, 1, 2}) toggleOutputMute(which);
+  linkAnswer = Transmitted::Sent;
+  for (int which : {0, 1, 2}) toggleOutputMute(which);
+  EXPECT_EQ(sent, (std::vector<Sent>{refused(L"OPEN 1%", 8), refused(L"OPEN 0%", 8), refused(L"MUTE OFF%", 10),
+                                     wire(L"OPEN 1%", 8), wire(L"OPEN 0%", 8), wire(L"MUTE OFF%", 10)}));
+  EXPECT_EQ(controlState.hdmiAudioMuted, 1);
+  EXPECT_EQ(controlState.analogAudioMuted, 1);
+  EXPECT_EQ(controlState.allAudioMuted, 1);
+}
+
 // A brightness, contrast or level equal to the one last sent is not sent again
 // (nor echoed); the fields start at 0, so a first 0 goes nowhere.
 TEST_F(CommandSetTest, AValueEqualToTheLastSentIsNotSentAgain) {
@@ -174,6 +236,33 @@
             (std::vector<Sent>{wire(L"Brightness 062*", 16), wire(L"Contrast 009*", 14), wire(L"A 2 INPUT 7%", 14)}));
 }
 
+// A value that did not go out leaves the one last sent in place, so asking for
+// that earlier one still sends nothing.
+TEST_F(CommandSetTest, AValueTheLinkDoesNotTakeLeavesTheLastSentOneInPlace) {
+  setBrightness(40);
+  setContrast(7);
+  setAudioInputLevel(4, 6);
+  for (Transmitted answer : kRefusals) {
+    SCOPED_TRACE(nameOfRefusal(answer));
+    sent.clear();
+    linkAnswer = answer;
+    setBrightness(41);
+    setContrast(8);
+    setAudioInputLevel(4, 5);
+    EXPECT_EQ(sent, (std::vector<Sent>{refused(L"Brightness 041*", 16), refused(L"Contrast 008*", 14),
+                                       refused(L"A 4 INPUT 5%", 14)}));
+    EXPECT_EQ(controlState.lastBrightnessSent, 40);
+    EXPECT_EQ(controlState.lastContrastSent, 7);
+    EXPECT_EQ(controlState.audioInputLevel[4], 6);
+  }
+  sent.clear();
+  notSent.clear();
+  linkAnswer = Transmitted::Sent;
+  EXPECT_EQ(setBrightness(40) | setContrast(7) | setAudioInputLevel(4, 6), 0);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(notSent.empty());
+}
+
 // The buffer holds the text, then zeros through N + 1 (the echo's CR LF room);
 // a text beyond N - 1 units is cut there rather than overrunning.
 TEST(CommandTexts, TheTextIsFollowedByZerosAndCutAtItsCount) {
@@ -231,4 +320,39 @@
                                                   "<BellStatus>", "pause 100", "<SW>", "<SIPR>", "pause 100",
                                                   "<SPORT>", "pause 100", "<SUBR>", "pause 100", "<GAR>"}));
 }
+
+// Notes too how many commands the link had been handed when the pause came.
+void notePlacedPause(unsigned ms) {
+  stepsTaken.push_back("pause " + std::to_string(ms) + " after " + std::to_string(sent.size()));
+}
+
+// A link lost partway does not end the sequence: the later queries are still
+// handed over, each after its pause, and reported as not sent.
+TEST_F(CommandSetTest, AQuerySequenceRunsToItsEndWhenTheLinkIsLostPartway) {
+  using Why = std::pair<std::wstring, Transmitted>;
+  for (Transmitted answer : kRefusals) {
+    SCOPED_TRACE(nameOfRefusal(answer));
+    stepsTaken.clear();
+    sent.clear();
+    notSent.clear();
+    takenFirst = 2;
+    linkAnswer = answer;
+    runQuerySteps(kUnitStateQueries, notePlacedPause);
+    EXPECT_EQ(stepsTaken, (std::vector<std::string>{"pause 100 after 0", "pause 100 after 1", "pause 100 after 2",
+                                                    "pause 100 after 3"}));
+    EXPECT_EQ(sent, (std::vector<Sent>{wire(L"R SOURCE.", 10), wire(L"R AUDIO.", 9), refused(L"<BellStatus>", 13),
+                                       refused(L"<SW>", 5)}));
+    EXPECT_EQ(notSent, (std::vector<Why>{Why{L"<BellStatus>", answer}, Why{L"<SW>", answer}}));
+  }
+}
+
+TEST_F(CommandSetTest, AQuerySequenceRunsToItsEndWhenTheLinkTakesNoQuery) {
+  stepsTaken.clear();
+  linkAnswer = Transmitted::NoLink;
+  runQuerySteps(kNetworkQueries, notePlacedPause);
+  EXPECT_EQ(stepsTaken, (std::vector<std::string>{"pause 100 after 1", "pause 100 after 2", "pause 100 after 3"}));
+  EXPECT_EQ(sent, (std::vector<Sent>{refused(L"<SIPR>", 7), refused(L"<SPORT>", 8), refused(L"<SUBR>", 7),
+                                     refused(L"<GAR>", 6)}));
+  EXPECT_EQ(notSent.size(), 4u);
+}
 }  // namespace
